The fit check in the dialog layout tests accepts a control with zero or negative width or height, so a layout entry left all zeros counts as having room. Such a place should not fit, and the check's accepted and rejected cases should be pinned down.

`Inside` compares only a place's start with the origin and its end with the container's size. It never asks whether the place has any extent. `Place` is a plain struct of four ints, so an entry left out of an aggregate initialiser becomes `{0, 0, 0, 0}`. In a 40 by 30 container that place starts at 0 and ends at 0, so all four comparisons hold and `Inside` returns true. A negative width passes just as easily: `{10, 10, -5, 20}` ends at x 5, which is below 40.

The overlap check does not make up for this. When `a` is the all-zero place, its last comparison, `b.y < a.y + a.height`, becomes `b.y < 0`, which is false for any `b` that starts inside the container. A control with no place at all would therefore be neither outside its container nor over another control, although the test is meant to show that each control has room.

I put the requirement in `Inside`, since a place with no size has no room whatever its container is. Checking sizes separately in `ExpectApart` would leave `Inside` itself still accepting an empty place for any other use. With `inner.width > 0` and `inner.height > 0` added, both examples above return false. A place with a real size gets the same answer as today: `{10, 10, 30, 20}` still fits 40 by 30 exactly, and still fails at width 39 or height 29. The comment on `Inside` has to mention the size, because its present wording describes only the start and the end.

The layouts for the two languages probably give every control a positive size already, but running the layout test with the stricter check has to confirm it. A small test of `Inside` should cover the exact fit, one pixel too little in each direction, the all-zero place, a zero width and a zero height each on its own, and a negative width. The single-dimension cases matter because the all-zero place would still be rejected if only one of the two size comparisons were there.

@@ -24,12 +24,13 @@
     EXPECT_EQ(LanguageOf(0x0412), Language::English);  // Korean
 }
 
-// A place fits when it starts at or after the origin and ends at or before the size; x 10 with
-// width 30 fits a width of 40 but not 39.
+// A place fits when it has a width and a height, starts at or after the origin and ends at or
+// before the size; x 10 with width 30 fits a width of 40 but not 39. An entry left out of a layout
+// is all zeros, and that is no room for a control.
 bool Inside(const Place& inner, int width, int height)
 {
-    return inner.x >= 0 && inner.y >= 0 && inner.x + inner.width <= width &&
-           inner.y + inner.height <= height;
+    return inner.width > 0 && inner.height > 0 && inner.x >= 0 && inner.y >= 0 &&
+           inner.x + inner.width <= width && inner.y + inner.height <= height;
 }
 
 // The comparisons are strict, so places that only share an edge do not overlap; a at x 0 with
@@ -38,6 +39,17 @@
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+TEST(PlaceInside, NeedsASizeAndRoomForIt)
+{
+    EXPECT_TRUE(Inside({10, 10, 30, 20}, 40, 30)); // ends on both edges
+    EXPECT_FALSE(Inside({10, 10, 30, 20}, 39, 30));
+    EXPECT_FALSE(Inside({10, 10, 30, 20}, 40, 29));
+    EXPECT_FALSE(Inside({0, 0, 0, 0}, 40, 30)); // an entry left out
+    EXPECT_FALSE(Inside({10, 10, 0, 20}, 40, 30));
+    EXPECT_FALSE(Inside({10, 10, 30, 0}, 40, 30));
+    EXPECT_FALSE(Inside({10, 10, -5, 20}, 40, 30));
 }
 
 // Every control inside its container, none over another.
